The tests of the anticipation data search list leave some of its uses unchecked. For a user other than "Admin", each of the four statement endings is pinned either with a product or without one, so a fault in the other half would pass. The check that each user gets exactly his records always searches with a product chosen. Choosing a row by double-click, running Limpar after a search and leaving with Sair without choosing are not checked as outcomes. Please cover these cases and keep every present check, because maintainers rely on this file when the list changes.

The table in TextosDaBusca pairs a user and a set of filters with the exact statement expected. For users other than "Admin" the text has two parts that vary. The product is the first argument of CNC_CONS_DANT_POR_USUARIO, and the administrator and store become conditions after the user's name. The opening comment calls those conditions the four endings.

Each ending stands in the table once, so each is seen with only one state of the product. The ending with just the store list appears with no product, and the ending with a chosen store appears with 'CC'. The two endings that carry an administrator appear with no product. A fault that shows up only when a product meets an administrator, for example, would go through the table unnoticed.

Take the filters {"", "101", "CC"} for "operador". The present table expects CNC_CONS_DANT_POR_USUARIO 'CC', NULL, NULL, NULL, 'OPERADOR' AND GRID.LOJ_NUMERO_LOJA = 101. It has no entry for {"", "101", ""}. The new entry expects NULL in place of 'CC' and the same ending, so the pair shows that the product changes the first argument and leaves the store condition alone.

The second example is {"01", "101", "CC"}. Today the ending with both an administrator and a store is checked only for "d'ávila" without a product, where the first argument is NULL. The new entry for "operador" expects 'CC' first and then GRID.ADM_CODIGO_ADMIN = '01' AND GRID.LOJ_NUMERO_LOJA = 101. With the entries for {"", "", "CC"} and {"01", "", "CC"}, each ending is then covered with a product and without one. I leave the "d'ávila" entry alone, because it also pins the doubled apostrophe and the accented capital.

These expected texts follow from entries already in the table: the first argument from those with and without 'CC', the ending from those with the same administrator and store. I prefer literal texts to a loop that composes the expectation, since a loop would repeat the rule under test and could repeat its mistake. Literal rows also match the way the table is written.

CadaUsuarioVeSeusRegistros has a similar gap on the side of the data. It always chooses "CE" in dcProdID, and its count always carries Prod_Codigo = 'CE'. For "Admin" that compares the records of one product, although the promise is every record. Giving Caso a produto field lets the same body run with "CE" and with no product for both users, without a second copy of the test.

The count then needs a condition that may lack the product. At present an empty onde becomes a bare WHERE before the product condition, which only works because a product condition always follows. I let onde hold the condition alone, with TRUE for "Admin", and add the product condition only when there is a product. For "Admin" with "CE" the query now ends in WHERE TRUE AND Prod_Codigo = 'CE', which counts the same records as before, and without a product it ends in WHERE TRUE.

The check on chave[2] has to follow the case as well. With "CE" chosen it still demands "CE", so nothing is loosened for the two present cases. Without a product, the row found for 'LOJA CENTRO' may belong to any product, so I do not expect a particular code there. The store, the size of the key and the length of the start date are still checked in all four cases. The trace message gains the product, since the user's name alone no longer identifies a failing case.

The double-click is a second way to choose. ResultGrid announces it, and Enter on a row, through selectRequested, and ListaVigencias documents a double-click as answering the same key as Selecionar. I run the same search twice, make the last row current each time, choose once with the button and once with the signal, and compare the two keys. Using the last row means that a handler that always answered the first row's key would probably be caught through the store, as long as the button reads the current row correctly. Emitting the signal is steadier than synthesising mouse events on an offscreen table, though it leaves the grid's own event handling to be tested elsewhere.

Limpar is documented as running the last search again, which is easy to break by emptying the grid. The new test searches for "CE", calls Limpar and expects the same number of rows, after making sure that this number is above zero. I call the public Limpar() method because I would rather not rest the test on a button name. The count alone cannot tell this search from a wider one if the base happens to hold no other product, so I claim no more than that the row count is kept.

The same test then leaves through cmdSair and expects QStringList(5). That is the documented answer when the list is left without a choice. It differs from pressing Selecionar before any search, because here the grid holds rows and I make its first row current before leaving. A list that handed back the current row's key on Sair would fail this check.

No new include should be needed, since ResultGrid.h and the list's own header are already there. The opening comment has to change with the cases: it should say that the endings are checked with and without a product, and that the key comes back by Selecionar or a double-click. Nothing in the program itself changes, so a failure in one of these cases would point to a real difference between the list and what its header promises.

@@ -1,6 +1,7 @@
 // The anticipation data search list: the eight texts of "Admin" and the four endings of any other
-// user, as a SQL Server base receives them; each user's search on the stand-in gives exactly his
-// records, through the per-user template.
+// user, each with and without a product, as a SQL Server base receives them; each user's search on
+// the stand-in gives exactly his records, through the per-user template, and hands back the key of
+// the row chosen, by Selecionar or a double-click.
 #include "Registros.h"
 #include "forms/ResultGrid.h"
 #include "support/RegraDeTeste.h"
@@ -27,11 +28,21 @@
         {"Admin", {"01", "101", "CC"}, "CNC_CONS_DANT '01', 101, 'CC', NULL, NULL"},
         {"operador", {"", "", ""},
          "CNC_CONS_DANT_POR_USUARIO NULL, NULL, NULL, NULL, 'OPERADOR' AND GRID.LOJ_NUMERO_LOJA IN (100,101)"},
+        {"operador", {"", "", "CC"},
+         "CNC_CONS_DANT_POR_USUARIO 'CC', NULL, NULL, NULL, 'OPERADOR' AND GRID.LOJ_NUMERO_LOJA IN (100,101)"},
+        {"operador", {"", "101", ""},
+         "CNC_CONS_DANT_POR_USUARIO NULL, NULL, NULL, NULL, 'OPERADOR' AND GRID.LOJ_NUMERO_LOJA = 101"},
         {"operador", {"", "101", "CC"},
          "CNC_CONS_DANT_POR_USUARIO 'CC', NULL, NULL, NULL, 'OPERADOR' AND GRID.LOJ_NUMERO_LOJA = 101"},
         {"operador", {"01", "", ""},
          "CNC_CONS_DANT_POR_USUARIO NULL, NULL, NULL, NULL, 'OPERADOR' AND GRID.ADM_CODIGO_ADMIN = '01' AND "
          "GRID.LOJ_NUMERO_LOJA IN (100,101)"},
+        {"operador", {"01", "", "CC"},
+         "CNC_CONS_DANT_POR_USUARIO 'CC', NULL, NULL, NULL, 'OPERADOR' AND GRID.ADM_CODIGO_ADMIN = '01' AND "
+         "GRID.LOJ_NUMERO_LOJA IN (100,101)"},
+        {"operador", {"01", "101", "CC"},
+         "CNC_CONS_DANT_POR_USUARIO 'CC', NULL, NULL, NULL, 'OPERADOR' AND GRID.ADM_CODIGO_ADMIN = '01' AND "
+         "GRID.LOJ_NUMERO_LOJA = 101"},
         {"d'ávila", {"01", "101", ""},
          "CNC_CONS_DANT_POR_USUARIO NULL, NULL, NULL, NULL, 'D''ÁVILA' AND GRID.ADM_CODIGO_ADMIN = '01' AND "
          "GRID.LOJ_NUMERO_LOJA = 101"},
@@ -50,19 +61,23 @@
 // Each user's search returns exactly his records: every record for "Admin"; the administrators
 // and hierarchy stores of the operator; the chosen row's key handed back.
 TEST_F(ListaDAnt, CadaUsuarioVeSeusRegistros) {
-    struct Caso { QString usuario, onde; };
+    struct Caso { QString usuario, onde, produto; };
+    const QString doOperador =
+        "Adm_Codigo_Admin IN ('01', '02') AND Loj_Numero_Loja IN (100, 101, 102, 103, 104, 105)";
     const Caso casos[] = {
-        {"Admin", ""},
-        {"OPERADOR", "WHERE Adm_Codigo_Admin IN ('01', '02') AND Loj_Numero_Loja IN (100, 101, 102, 103, 104, 105)"},
+        {"Admin", "TRUE", "CE"},
+        {"Admin", "TRUE", ""},
+        {"OPERADOR", doOperador, "CE"},
+        {"OPERADOR", doOperador, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.usuario.toStdString());
+        SCOPED_TRACE(QString(c.usuario + " " + c.produto).toStdString());
         globals::gsUsuario = c.usuario;
         QWidget dono;
         int linhas = -1;
         s->onModal([&](QWidget& w) {
             auto& l = static_cast<frm_Cad_DAnt_2&>(w);
-            escolher(w, "dcProdID", "CE");
+            if (!c.produto.isEmpty()) escolher(w, "dcProdID", c.produto);
             click(w, "cmdLocalizar");
             linhas = l.resultado().recordCount();
             odbc::Recordset rs = l.resultado();
@@ -72,14 +87,57 @@
             click(w, "cmdSelecionar");
         });
         const QStringList chave = frm_Cad_DAnt_2::escolher(&dono);
-        EXPECT_EQ(linhas, valor("SELECT count(*) FROM cnc_dados_antecipacao " +
-                                (c.onde.isEmpty() ? QString("WHERE ") : c.onde + " AND ") + "Prod_Codigo = 'CE'")
-                              .toInt());
+        const QString doProduto = c.produto.isEmpty() ? QString() : QString(" AND Prod_Codigo = '" + c.produto + "'");
+        EXPECT_EQ(linhas,
+                  valor("SELECT count(*) FROM cnc_dados_antecipacao WHERE " + c.onde + doProduto).toInt());
         ASSERT_EQ(chave.size(), 5);
         EXPECT_EQ(chave[0], "101");
-        EXPECT_EQ(chave[2], "CE");
+        if (!c.produto.isEmpty()) EXPECT_EQ(chave[2], c.produto);
         EXPECT_EQ(chave[3].size(), 10);
     }
+}
+
+// A double-click on a row hands back the same key as Selecionar on it.
+TEST_F(ListaDAnt, DuploCliqueEscolheComoSelecionar) {
+    QWidget dono;
+    QList<QStringList> chaves;
+    for (const bool duploClique : {false, true}) {
+        s->onModal([duploClique](QWidget& w) {
+            auto& l = static_cast<frm_Cad_DAnt_2&>(w);
+            escolher(w, "dcProdID", "CE");
+            click(w, "cmdLocalizar");
+            ASSERT_GT(l.resultado().recordCount(), 0);
+            l.grade()->setCurrentRow(l.resultado().recordCount() - 1);
+            if (duploClique)
+                Q_EMIT l.grade()->selectRequested();
+            else
+                click(w, "cmdSelecionar");
+        });
+        chaves << frm_Cad_DAnt_2::escolher(&dono);
+    }
+    ASSERT_EQ(chaves[0].size(), 5);
+    EXPECT_FALSE(chaves[0][0].isEmpty());
+    EXPECT_EQ(chaves[1], chaves[0]);
+}
+
+// Limpar runs the last search again, so its rows stay; Sair then chooses nothing, even with a
+// row current.
+TEST_F(ListaDAnt, LimparRefazABuscaESairNaoEscolhe) {
+    QWidget dono;
+    int antes = 0, depois = -1;
+    s->onModal([&](QWidget& w) {
+        auto& l = static_cast<frm_Cad_DAnt_2&>(w);
+        escolher(w, "dcProdID", "CE");
+        click(w, "cmdLocalizar");
+        antes = l.resultado().recordCount();
+        l.Limpar();
+        depois = l.resultado().recordCount();
+        l.grade()->setCurrentRow(0);
+        click(w, "cmdSair");
+    });
+    EXPECT_EQ(frm_Cad_DAnt_2::escolher(&dono), QStringList(5));
+    EXPECT_GT(antes, 0);
+    EXPECT_EQ(depois, antes);
 }
 
 // Selecionar before any search closes the list with five empty texts.
